When a placement test fails, its output does not always say which input was at fault. A rejected zero-point code is not named, and four frame commands share one set of checks. Failures should name the code or the command, so the cause is clear at once.

Two tests report less than they know. In the zero-point loop, the three origin and Z offset checks append `int(c.code)` to their failure text, but the `ASSERT_TRUE` on `ApplyZeroPointCode` before them does not. That assertion also aborts the test, so the later messages never get a chance to supply the code. In the narrow-relief test, `RestoreReliefView`, `CentreReliefOnWorkArea`, `CentreWorkAreaAndRelief` and `MoveReliefCommand` run back to back, and `RELAR0.TMR` and `WorkArea` are compared only after the last of them.

Suppose `ApplyZeroPointCode` refused code 37. At present the output shows the expression `ApplyZeroPointCode(h, c.code)` and the value false; with the code appended it also shows 37. Suppose instead that `CentreReliefOnWorkArea` rewrote the header of the narrow relief. At present one mismatch of file contents appears after all four calls, and any of them could be responsible. With the checks made after each call, the first failure carries the trace `CentreReliefOnWorkArea`.

For the assertion I follow the `<< int(c.code)` form of its neighbours; the cast matters because a `uint8_t` would be streamed as a character. For the commands I use a small table of names and function pointers with `SCOPED_TRACE`. All four are declared as plain functions without parameters that return void, so one pointer type fits them. Repeating the three comparisons by hand after each call would also work, but it would be longer and easier to let drift apart.

The order of the commands stays the same, and so do the compared values. The narrow-relief test becomes a little stricter, because a change made by one command and undone by a later one no longer slips through. `before` and `area` are not refreshed between commands, so a single fault can repeat under the later names, and the first trace is the one to read. The header describes `RestoreReliefView` as doing nothing for a degenerate frame, and the test expects the same of the other three, so the checks should hold after every step.

@@ -97,7 +97,7 @@
   } cases[] = {{6, -20, -5, -4.0f, 74, 17}, {37, -10, -5, 1.0f, 50, 52}, {0, 0, 0, -4.0f, 50, 62}};
   for (const Case& c : cases) {
     TReliefHeader h = HeaderOf("RELAR0.TMR");
-    ASSERT_TRUE(ApplyZeroPointCode(h, c.code));
+    ASSERT_TRUE(ApplyZeroPointCode(h, c.code)) << int(c.code);
     EXPECT_FLOAT_EQ(h.OriginX, c.x) << int(c.code);
     EXPECT_FLOAT_EQ(h.OriginY, c.y) << int(c.code);
     EXPECT_FLOAT_EQ(h.ZOffset, c.z) << int(c.code);
@@ -163,13 +163,20 @@
   WorkArea.Min = {1, -50, -20};
   WorkArea.Max = {5, 150, 80};
   const TBoxRec area = WorkArea;
-  RestoreReliefView();
-  CentreReliefOnWorkArea();
-  CentreWorkAreaAndRelief();
-  MoveReliefCommand();
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
-  EXPECT_FLOAT_EQ(WorkArea.Min.X, area.Min.X);
-  EXPECT_FLOAT_EQ(WorkArea.Max.Y, area.Max.Y);
+  struct Command {
+    const char* name;
+    void (*run)();
+  } const commands[] = {{"RestoreReliefView", RestoreReliefView},
+                        {"CentreReliefOnWorkArea", CentreReliefOnWorkArea},
+                        {"CentreWorkAreaAndRelief", CentreWorkAreaAndRelief},
+                        {"MoveReliefCommand", MoveReliefCommand}};
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
+    EXPECT_FLOAT_EQ(WorkArea.Min.X, area.Min.X);
+    EXPECT_FLOAT_EQ(WorkArea.Max.Y, area.Max.Y);
+  }
 }
 
 TEST_F(ReliefPlacementTest, ZOffsetPutsTheBottomOrTheTopAtZero) {
